The test for links that lead out of a package writes outside dictionaries containing the text "Stolen", but no check would notice if that text were taken. The test should fail if it is, and should confirm that the package's own schema beside the refused link still loads.

The test writes two dictionaries into the outside folder, and both translate the key $$$/test/tsta to "Stolen". The only definition that uses this key is the outside schema with the prefix tsta, and the test ends by expecting that this schema is not registered. There is therefore no label on which "Stolen" could appear. A loader that reported the links and still took their translations would pass these final checks.

The test needs a schema that is really loaded and whose label depends on the outside dictionaries. I give p a regular file, own.xml, with the prefix tstb, and let both dictionaries translate $$$/test/tstb instead. Registering tsta from inside the package would be shorter, but it would collide with the existing check that http://test/tsta/ stays unregistered, and that check has to remain. The new file also shows that a refused link does not cost its neighbour in the same folder. Because Write makes the folders on the way, the separate creation of p/schema is no longer needed.

With the label "$$$/test/tstb=Default", a correct loader gives http://test/tstb/ the label "Default", and one that takes the dictionary of p through its link gives "Stolen". Under the present lines the same faulty loader leaves http://test/tsta/ unregistered, so the last check passes and the fault stays hidden.

The label alone does not cover the dictionary in outside/loc. That one is probably meant for r, which is handled after p, so a translation taken there would come too late to change a label that is already stored. I therefore also ask LocalizedText for the key once loading is over. It answers with the translation of a key at the time of the call, and I only require that the answer is not "Stolen", because the exact default text is already pinned by the label. The expected records should stay as they are, since a valid schema file gives none.

@@ -43,9 +43,11 @@
     const fs::path outside = Folder().Path() / "outside";
     Folder().Write(outside / "schema.xml", Schema("tsta"));
     Folder().Write(outside / "manifest.xml", Manifest("B", "1"));
-    Folder().Write(outside / "a_en_US.dict", "\"$$$/test/tsta=Stolen\"\n");
-    Folder().Write(outside / "loc/a_en_US.dict", "\"$$$/test/tsta=Stolen\"\n");
-    fs::create_directories(At("p/schema"));
+    // Both dictionaries translate the label of the schema that p has of its own, so that a text
+    // taken from them would show.
+    Folder().Write(outside / "a_en_US.dict", "\"$$$/test/tstb=Stolen\"\n");
+    Folder().Write(outside / "loc/a_en_US.dict", "\"$$$/test/tstb=Stolen\"\n");
+    Write("p/schema/own.xml", Schema("tstb"));
     // Each link points into a folder outside the extension folders. The schema link is reported,
     // while the dangling relative link in the view folder gives no record at all.
     fs::create_symlink(outside / "schema.xml", At("p/schema/s.xml"));
@@ -74,6 +76,12 @@
     EXPECT_TRUE(HasView()) << "the rest of a package is loaded";
     // The schema reached through the link is never registered.
     EXPECT_FALSE(NamespaceDefinition("http://test/tsta/"));
+    // The schema file beside that link is registered, with the default text as its label.
+    ASSERT_TRUE(NamespaceDefinition("http://test/tstb/")) << "the schema beside the link is loaded";
+    EXPECT_EQ(NamespaceDefinition("http://test/tstb/")->mLabel, u"Default");
+    // r comes after p, so a text taken from r/loc would be too late for that label. The key is
+    // therefore looked up once more, now that all packages have been loaded.
+    EXPECT_NE(LocalizedText("$$$/test/tstb=Default"), u"Stolen");
 }
 
 // p2 starts with the name p, so a check on the text of paths alone would take p2/view.xml to be
